The XML fuzz target checks the tokenizer's captured Version only on text our own writer produced, never on the fuzzed input. A wrong capture from the input goes unnoticed, although the loaders rely on it. Check the input's version too, where nothing follows the root element.

ParseAndRoundTrip compares version with the text of the tree's Version element, but that version comes from TXMLToken::FromMemory(written, version), so it is captured from the text the writer has just formatted. The calls in LLVMFuzzerTestOneInput hand over only a grammar and *head, so the version captured from the fuzzed bytes never reaches a comparison. The one check on the capture therefore runs on tidy, canonical text, while the odd spacing and line ends that a fuzzer produces are left out. That matters because the loaders, ReadProjectTokens and ReadSideFileTokens for example, take the version the tokenizer reported as an argument beside the chain.

I pass the captured version into ParseAndRoundTrip and compare it with the same versionElement. Comparing it with the version of the written text alone would be weaker, because the tree is what the grammar accepted from this very input. Walking the chain for the Version text would only test my own walk, not the tokenizer's capture. The existing comparison stays as it is.

The comparison cannot be unconditional. Parse stops after the root element, and the tokenizer lets the last Version in a file win. If a Doc whose Version is 1 is followed by a separate Version element holding 2, the tree says 1 and the capture says 2, and both are right. So I compare only when cursor, which still stands where the first parse left it, is null or at an xmlTokenEof token. The test has to come before cursor is set to head2.get().

Take an input whose Version element holds 8.0 followed by a tab, with nothing after the root. The tree should hold the trimmed 8.0, and the writer writes that. If the tokenizer captured the untrimmed text from the input, the present lines would still pass, because they see only the 8.0 from the written text. With the new check the run aborts. When the capture is 8.0 as well, both comparisons hold and the round trip goes on as before. All seven grammars need the extra argument, since each call goes through the same function.

@@ -72,7 +72,9 @@
 // Parses the chain against grammar. A failure says where; a tree that matched is one root
 // element, which the writer writes, which reads back against the same grammar, and which is
 // written again as the same text. A text element read is never empty: the writer takes it.
-void ParseAndRoundTrip(const TDTDCompound& grammar, const TXMLToken& head)
+// inputVersion is the version that the tokenizer captured while it read the chain.
+void ParseAndRoundTrip(const TDTDCompound& grammar, const TXMLToken& head,
+                       const std::string& inputVersion)
 {
     TXMLComplexElement root("Root");
     const TXMLToken* cursor = &head;
@@ -95,8 +97,12 @@
     auto head2 = TXMLToken::FromMemory(written, version);
     Require(head2->GetTokenKind() == xmlTokenFile);
     // Every format opens with its version, which the tokenizer captures on the way.
-    if (const TXMLItem* versionElement = root.GetFirstChild()->GetChild("Version"))
+    if (const TXMLItem* versionElement = root.GetFirstChild()->GetChild("Version")) {
         Require(version == versionElement->GetText());
+        // The last version of a file wins, so tokens after the root element may hold another.
+        if (!cursor || cursor->GetTokenKind() == xmlTokenEof)
+            Require(inputVersion == versionElement->GetText());
+    }
     TXMLComplexElement root2("Root");
     cursor = head2.get();
     Require(grammar.Parse(root2, cursor, error, fatal));
@@ -118,12 +124,12 @@
         Require(!head->GetError().empty());
         return 0;
     }
-    ParseAndRoundTrip(*Grammar(), *head);
-    ParseAndRoundTrip(*ProjectGrammar("9.0"), *head);
-    ParseAndRoundTrip(*ProjectGrammar("8.0"), *head);
-    ParseAndRoundTrip(UnitWaveGrammar(), *head);
-    ParseAndRoundTrip(*MuzGrammars().dtd70, *head);
-    ParseAndRoundTrip(*MuzGrammars().dtd71, *head);
-    ParseAndRoundTrip(PaletteFileGrammar(), *head);
+    ParseAndRoundTrip(*Grammar(), *head, version);
+    ParseAndRoundTrip(*ProjectGrammar("9.0"), *head, version);
+    ParseAndRoundTrip(*ProjectGrammar("8.0"), *head, version);
+    ParseAndRoundTrip(UnitWaveGrammar(), *head, version);
+    ParseAndRoundTrip(*MuzGrammars().dtd70, *head, version);
+    ParseAndRoundTrip(*MuzGrammars().dtd71, *head, version);
+    ParseAndRoundTrip(PaletteFileGrammar(), *head, version);
     return 0;
 }
